Make database compaction hold to its contract when a step throws instead of reporting failure normally. Today an exception while the compacted copy is being written beside the database leaves that copy in the user's folder. An exception while the temporary name is being reserved escapes to the caller. An exception other than `EngineError` from the engine gives the user no reason at all. The engine object also stays alive while the database file is being replaced, and may still hold it open. We want temporary files cleaned up, a plain false result with a reason, and the engine released before the replacement.

`CompactDatabaseFile` promises, in its header, that the temporary files are gone afterwards on every path and that `reason` says why a compaction failed. The present code keeps that promise when the steps fail politely, by returning false or throwing `EngineError`. It does not keep it when a step throws anything else, and the `catch (...)` shows that such exceptions are expected here.

The clearest gap is in `replaceDatabase`. Once the side file is reserved beside the database, its removal depends on control reaching `files.RemoveFile(side)`. If `CopyOver`, `FlushFile` or `PutInPlace` throws, for example `std::bad_alloc` while a path is being converted, control jumps to the handler in `CompactDatabaseFile`. That handler knows nothing about the side file. The function then removes only `temp`, so a file possibly as large as the database stays in the user's data folder.

The second gap is at the start of `CompactDatabaseFile`. `TempDirectory`, `ReserveTempFile` and the first `RemoveFile` run before the `try`, so an exception from any of them passes straight through to the caller. The last `files.RemoveFile(temp)` also stands outside it, so a throw there would even turn a completed compaction into an exception. The comment about every failure becoming the Boolean result is therefore true only of the middle of the function.

The third gap is the reason. `why` starts empty and the `catch (...)` leaves it alone, so an unexpected exception from the engine factory or the engine call gives the caller an empty string. The failure box then has only its general text, which talks about a missing engine or a file in use and may mislead the user.

There is also a question of lifetime. The `engine` pointer lives until the end of the `try` block, and `replaceDatabase` is called inside that block. The engine object therefore still exists while the database is being swapped. Whether a real engine keeps a handle on either file after `CompactDatabase` returns is its own affair, but if it does, the replacement can fail on Windows for no reason the user could act on. Releasing the engine first costs nothing.

For the cleanup I want a small scope guard, `TempFileGuard`, instead of another `try` in `replaceDatabase` that removes the file and rethrows. Both temporary files need the same treatment, and with a guard the removal is stated once, next to the point where the file comes into use. Its destructor swallows exceptions from `RemoveFile`, because a destructor must not throw during unwinding and a leftover file does not change whether the database was replaced. It holds the path by reference, so that creating the guard allocates nothing and cannot itself fail after the file exists.

The side file needs a way out of the guard, because after a successful `PutInPlace` it has become the database. `keep()` covers that, and it is called only when all three steps have succeeded. Today the success path returns without calling `RemoveFile(side)`, and that stays so. The temporary name from the engine needs no such exit, since today it is removed after success and failure alike.

The engine steps move into a helper, `compactInto`, which creates the engine, checks it, runs the compaction and throws `EngineError` on a negative code. Its local pointer ends with the function, so the engine is gone before `replaceDatabase` starts. I could reset the pointer by hand before the replacement, but a scope makes the order hard to break later. The connection strings are built from the same paths and password, and the two `EngineError` texts stay word for word.

For the reason, I initialise `why` with a general sentence, `kUnexpectedReason`, and let each step that knows better overwrite it. The `EngineError` handler still assigns `e.reason()`, and the temporary-folder branch assigns `kNoTempFileReason`. `replaceDatabase` takes `why` by reference and probably sets its own reason before it touches the side file, in which case a throw during the copy reports that more specific text. I do not convert `what()` from arbitrary exceptions, because its encoding is unknown and its wording is rarely useful to a user.

Take a database at `C:\Data\a.mdb`, a reserved side file `C:\Data\~KVC1.tmp`, and a `CopyOver` that throws `std::bad_alloc`. Under the present lines the function returns false and `~KVC1.tmp` remains in `C:\Data`. Under the new lines the guard removes it during unwinding, the temporary name is removed next, and the result is still false. Now take a factory that throws `std::runtime_error("x")`: `reason` comes back as an empty string today, and as "The compaction was stopped by an unexpected error." afterwards.

The ordinary paths must keep their sequence of file operations, since the tests drive this function with fake files and may check what was called. Reserving, freeing the name, running the engine, copying, flushing, swapping and removing happen in the same order as now. When the name cannot be freed, the function still returns false with `kNoTempFileReason`, before any engine is created and without a second removal attempt. An `EngineError` whose reason is empty still yields an empty reason, because the handler assigns it as it stands.

Tests should make each of `CopyOver`, `FlushFile` and `PutInPlace` throw, and check that the result is false and that no file with either prefix is left. Another should throw from `ReserveTempFile` on the temporary folder and expect false with a nonempty reason rather than an exception. A third should have the fake engine record its destruction and check that it comes before `PutInPlace`. A last one should let the final `RemoveFile` throw after a successful swap and expect true.

@@ -41,6 +41,33 @@
 
 namespace {
 
+// The reason for a failure that brings none of its own.
+constexpr std::u16string_view kUnexpectedReason = u"The compaction was stopped by an unexpected error.";
+
+// Removes a temporary file at the end of the scope, whether the steps in between return or throw. `path` must
+// outlive the guard.
+class TempFileGuard {
+public:
+    TempFileGuard(FileOperations& files, const std::u16string& path) : files_(files), path_(path) {}
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    ~TempFileGuard() {
+        if (!armed_) return;
+        try {
+            files_.RemoveFile(path_);
+        } catch (...) {
+            // A leftover temporary file does not change the outcome.
+        }
+    }
+    // The file is not a temporary one any more.
+    void keep() { armed_ = false; }
+
+private:
+    FileOperations& files_;
+    const std::u16string& path_;
+    bool armed_ = true;
+};
+
 // Puts the compacted file in place of the database without ever leaving a half-written database: the copy
 // goes beside the database first, is flushed, and only then swapped in by one replace operation. A database reached
 // through a link is replaced where it really is, so that the link still leads to it.
@@ -51,9 +78,21 @@
     if (real.empty()) return false;
     const std::u16string side = files.ReserveTempFile(fw::folderOf(real), kReplacementPrefix);
     if (side.empty()) return false;
-    if (files.CopyOver(compacted, side) && files.FlushFile(side) && files.PutInPlace(side, real)) return true;
-    files.RemoveFile(side);
-    return false;
+    TempFileGuard guard(files, side);
+    if (!files.CopyOver(compacted, side) || !files.FlushFile(side) || !files.PutInPlace(side, real)) return false;
+    guard.keep();  // it is the database now
+    return true;
+}
+
+// Has the engine write the compacted copy of `fileName` to `destination`; throws EngineError when it cannot. The
+// engine object is gone afterwards, so that it holds neither file open while the database is replaced.
+void compactInto(const std::u16string& destination, const std::u16string& fileName, const std::u16string& password,
+                 const EngineFactory& createEngine) {
+    const std::unique_ptr<DatabaseEngine> engine = createEngine();
+    if (!engine) throw EngineError("no engine object");
+    const std::int32_t code = engine->CompactDatabase(BuildConnectionString(fileName, password),
+                                                      BuildConnectionString(destination, password));
+    if (code < 0) throw EngineError("the engine returned a failure code");
 }
 
 }  // namespace
@@ -61,28 +100,23 @@
 bool CompactDatabaseFile(const std::u16string& fileName, const std::u16string& password, FileOperations& files,
                          const EngineFactory& createEngine, std::u16string* reason) {
     bool result = false;
-    std::u16string why;
-    // The platform reserves a unique name; the engine must create the file itself, so it is freed at once.
-    const std::u16string temp = files.ReserveTempFile(files.TempDirectory(), kTempFilePrefix);
-    if (!files.RemoveFile(temp)) {
-        if (reason) *reason = kNoTempFileReason;
-        return false;
-    }
+    std::u16string why(kUnexpectedReason);  // until a step gives a better one
     try {
-        std::unique_ptr<DatabaseEngine> engine = createEngine();
-        if (!engine) throw EngineError("no engine object");
-        const std::u16string destination = BuildConnectionString(temp, password);
-        const std::u16string source = BuildConnectionString(fileName, password);
-        const std::int32_t code = engine->CompactDatabase(source, destination);
-        if (code < 0) throw EngineError("the engine returned a failure code");
-        result = replaceDatabase(temp, fileName, files, why);
+        // The platform reserves a unique name; the engine must create the file itself, so it is freed at once.
+        const std::u16string temp = files.ReserveTempFile(files.TempDirectory(), kTempFilePrefix);
+        if (files.RemoveFile(temp)) {
+            // Whatever the engine or the copy leaves under the temporary name is removed.
+            TempFileGuard guard(files, temp);
+            compactInto(temp, fileName, password, createEngine);
+            result = replaceDatabase(temp, fileName, files, why);
+        } else {
+            why = kNoTempFileReason;
+        }
     } catch (const EngineError& e) {
         why = e.reason();
     } catch (...) {
-        // Every failure becomes the Boolean result.
+        // Every other failure becomes the Boolean result, with the reason that was set last.
     }
-    // Whatever the engine or the copy left under the temporary name is removed.
-    files.RemoveFile(temp);
     if (!result && reason) *reason = why;
     return result;
 }
